The writer tests in the frame object suite look at written frames too loosely. The walk over a written buffer accepts stray octets after the last frame and a payload that is cut short. Several checks read only one frame, or only some header fields, of what was written, and others assume the block starts at octet 9. We want every buffer that is walked to consist of whole frames, the header fields checked by name, and written SETTINGS, WINDOW_UPDATE, RST_STREAM, PING and GOAWAY frames read back to the same fields. The frame types that cannot be written should all be covered. No existing check may become weaker.

The writer tests rest on one helper, Frames, which walks a TIdBytes and returns a tuple of type, flags, stream and payload length for each frame. Its loop runs while at + 9 <= b.size() and then steps by 9 + len. Nothing compares len with the octets that are really there, and nothing looks at what remains when the loop stops. A writer that loses or leaks a few octets can therefore satisfy a test whose purpose is to show that the output is well formed.

The 40000-octet DATA case shows the first half of this. Its three frames occupy 3 × 9 + 40000 = 40027 octets. If five stray octets followed them, the present loop would reach at = 40027, find that 40036 is greater than 40032, and stop. The returned vector would still equal the three expected tuples, so the check would pass.

The second half is a short payload. Suppose a buffer of 11 octets holds a header that announces 4 payload octets, with only 2 behind it. The present loop accepts the header because 9 <= 11, records a length of 4, moves at to 13 and ends. The result looks the same as that of a complete frame of 13 octets.

I want the walk itself to report both cases, so that each test using it gains the check without asking for it. The new loop runs while at < b.size(), works out how many octets are left, and calls ADD_FAILURE when fewer than 9 + len remain. With five stray octets it reports that the frame at octet 40027 needs 9 octets but 5 are left. With the 11-octet buffer it reports 13 needed and 11 left. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The break after it keeps the walk from reading past the end.

The tuple is the other awkward part. Calls such as std::get<1>(padded[2]) make the reader remember which position holds the flags, and a failed comparison prints four bare numbers. A small struct with Type, Flags, Stream and Length, an equality operator and a stream operator solves both. I keep the payload in a struct derived from it, so a test can compare the header part alone or hand the octets on to a decoder. Comparing payloads inside the equality would force every expectation to spell out up to 16384 octets, so equality stays on the header fields.

Once a frame carries its own payload, the second hand-written walk in WritesFrames is unnecessary. That loop repeats the length arithmetic in order to feed each padded frame to ReadFlags and ReadPayload. A ReadBack helper can do this for any frame by using ByType, in the same order as Parse in the fixture: stream identifier first, then flags, then payload. The padded test also checks the flags of the first and last frames but not of the middle one. With the loop running over all three, the middle frame has to show 0x8 as well, and the joined data must still equal the 40000 octets.

Reading back is useful beyond DATA. The present test compares RST_STREAM, PING and GOAWAY with hex strings, and WINDOW_UPDATE does not appear among those comparisons. I add one test that writes SETTINGS, WINDOW_UPDATE, RST_STREAM, PING and GOAWAY into a single buffer, compares the five headers, and reads them into a second set of templates. The separate set matters: reading into the templates that wrote the frames could leave an old value in place and hide a field that was never parsed.

For SETTINGS I change the same two values as the existing hex check, which gives 12 payload octets. After reading, Carries must be true for identifiers 2 and 4 and false for identifier 1, because only differing entries are written and FPresent records what the last payload carried. The same object is then written with FACK set. The ACK frame must have flag 0x1 and length 0 even though two values still differ from their defaults, which agrees with the rule that an ACK payload must be empty.

The PRIORITY check at the end of WritesFrames covers one of the three classes whose DoWriteBytes calls NotWritable. PUSH_PROMISE and CONTINUATION behave the same way, so one loop covers all three. It also compares the buffer with a copy taken beforehand, since a refused write that left half a header behind would damage the frames already waiting there.

In the HeadersWriter tests the gaps are smaller but of the same sort. The role test writes two frames and reads only the stream field at octet 5, which belongs to the first. For the client that confirms 1 on the wire, while 3 is confirmed only through LastStreamIdentifier. The new check finds two HEADERS frames and compares both identifiers. At the end of the identifier space the first write must carry 2147483647 in its header as well, and a set reserved bit would turn that signed value negative.

The two tests that decode at a peer both start at offset 9 and run to out.size(). That is right only if out holds exactly one frame, which they take for granted. If a block ever left in two frames, the second header would be decoded as HPACK data and the failure would point at the decoder. I assert a single frame first and then decode its Payload from offset 0, so the failure names the real cause. The comparison of repeated blocks uses the same payload and keeps its meaning.

The large block test compares the middle CONTINUATION frames in full, but for the last one it looks only at type and flags. I fold it into the same loop, so its stream must be 1 too, and its length must not exceed 16384. Each CONTINUATION is also read into its template, where FPayLoad must equal the payload and FEndHeaders must be true on the last frame only. I leave the HEADERS frame out of that, because its payload is just the beginning of a block and its template would try to decode it. The engine reader that follows still covers the joined block.

The test that puts 0xAB in front of the frames needs a walk that starts at octet 1, so Frames takes a start offset that defaults to 0. With it, the three blocks must appear as three HEADERS frames with flags 0x5 on streams 1, 3 and 5. This looks at the wire directly, where the present test sees it only through the reader log.

I avoid two expectations on purpose. I do not fix the pad length inside each padded frame, because the comment there says only that each frame has its own. In the tests that set FEndHeaders once and then write several times, I compare type or stream and leave the flags alone. No helper outside this test file has to change, and the payload tables stay as they are.

@@ -27,19 +27,62 @@
   }
 };
 
-// The frames in a written byte stream: (type, flags, stream, payload length).
-std::vector<std::tuple<int, int, int, int>> Frames(const TIdBytes& b) {
+// The header fields of one frame in a written byte stream.
+struct TFrameHead {
+  Th2FrameType Type;
+  int Flags;
+  int Stream;
+  int Length;
+  friend bool operator==(const TFrameHead& a, const TFrameHead& b) {
+    return a.Type == b.Type && a.Flags == b.Flags && a.Stream == b.Stream && a.Length == b.Length;
+  }
+  // Names the fields in the text of a failed check.
+  friend std::ostream& operator<<(std::ostream& o, const TFrameHead& h) {
+    return o << "type " << static_cast<int>(h.Type) << " flags " << h.Flags << " stream "
+             << h.Stream << " length " << h.Length;
+  }
+};
+
+// A whole frame: its header fields and the payload octets behind them.
+struct TWrittenFrame : TFrameHead {
+  TIdBytes Payload;
+};
+
+// The frames in a written byte stream from octet at on. Octets that do not make up a whole frame
+// are a test failure.
+std::vector<TWrittenFrame> Frames(const TIdBytes& b, size_t at = 0) {
   // Each frame starts with a 9-octet header: a 3-octet length, the type at octet 3, flags at octet
   // 4 and a 4-octet stream identifier from octet 5. The walk steps over header and payload, so a
-  // 16384-octet frame at 0 puts the next one at 16393, and it stops once fewer than 9 octets
-  // remain.
-  std::vector<std::tuple<int, int, int, int>> out;
-  for (size_t at = 0; at + 9 <= b.size();) {
-    const int len = GetBigEndianValue(b, 3, at);
-    out.emplace_back(b[at + 3], b[at + 4], GetBigEndianValue(b, 4, at + 5), len);
+  // 16384-octet frame at 0 puts the next one at 16393, and it has to end exactly at the last octet.
+  std::vector<TWrittenFrame> out;
+  while (at < b.size()) {
+    const size_t left = b.size() - at;
+    const size_t len = left < 9 ? 0 : static_cast<size_t>(GetBigEndianValue(b, 3, at));
+    if (left < 9 + len) {
+      ADD_FAILURE() << "frame at octet " << at << " needs " << 9 + len << " octets but " << left
+                    << " are left";
+      break;
+    }
+    out.push_back({{static_cast<Th2FrameType>(b[at + 3]), b[at + 4],
+                    static_cast<int>(GetBigEndianValue(b, 4, at + 5)), static_cast<int>(len)},
+                   TIdBytes(b.begin() + at + 9, b.begin() + at + 9 + len)});
     at += 9 + len;
   }
   return out;
+}
+
+// Only the header fields of the frames, to compare a whole list at once.
+std::vector<TFrameHead> Heads(const std::vector<TWrittenFrame>& aFrames) {
+  return std::vector<TFrameHead>(aFrames.begin(), aFrames.end());
+}
+
+// Reads a written frame into the template of its type, in the order Parse does.
+void ReadBack(TqelHTTP2_FrameTypes& aTypes, const TWrittenFrame& aFrame) {
+  TqelHTTP2_Frame_Base* f = aTypes.ByType(aFrame.Type);
+  ASSERT_NE(f, nullptr);
+  f->SetStreamIdentifier(aFrame.Stream);
+  f->ReadFlags(static_cast<uint8_t>(aFrame.Flags));
+  f->ReadPayload(aFrame.Payload);
 }
 
 }  // namespace
@@ -196,8 +239,9 @@
   types.Data()->FData.assign(40000, 'x');
   types.Data()->FEndStream = true;
   types.Data()->WriteBytes(out);
-  EXPECT_EQ(Frames(out), (std::vector<std::tuple<int, int, int, int>>{
-                             {0, 0, 5, 16384}, {0, 0, 5, 16384}, {0, 1, 5, 7232}}));
+  EXPECT_EQ(Heads(Frames(out)),
+            (std::vector<TFrameHead>{
+                {h2ftDATA, 0, 5, 16384}, {h2ftDATA, 0, 5, 16384}, {h2ftDATA, 0x1, 5, 7232}}));
 
   // padding goes into every frame, each with its own pad length
   out.clear();
@@ -206,18 +250,15 @@
   types.Data()->WriteBytes(out);
   const auto padded = Frames(out);
   ASSERT_EQ(padded.size(), 3u);
-  // The first frame carries only PADDED (0x8); the last adds END_STREAM for 0x9.
-  EXPECT_EQ(std::get<1>(padded[0]), 0x8);
-  EXPECT_EQ(std::get<1>(padded[2]), 0x9);
   TIdBytes joined;
   // Reading each frame back through the same template with its own flags strips the pad-length
   // octet and the padding, so the joined data parts must give the 40000 octets again.
-  for (size_t at = 0; at < out.size();) {
-    const int len = GetBigEndianValue(out, 3, at);
-    types.Data()->ReadFlags(out[at + 4]);
-    types.Data()->ReadPayload(out.data() + at + 9, len);
+  for (size_t i = 0; i < padded.size(); ++i) {
+    // Every frame carries PADDED (0x8); only the last adds END_STREAM for 0x9.
+    EXPECT_EQ(padded[i].Flags, i + 1 < padded.size() ? 0x8 : 0x9) << "frame " << i;
+    EXPECT_EQ(padded[i].Stream, 5) << "frame " << i;
+    ReadBack(types, padded[i]);
     joined.insert(joined.end(), types.Data()->FData.begin(), types.Data()->FData.end());
-    at += 9 + len;
   }
   EXPECT_EQ(joined, TIdBytes(40000, 'x'));
 
@@ -243,8 +284,63 @@
   EXPECT_EQ(ToHex(out),
             "0000090700000000000000000100000001"
             "78");
-  // Writing a PRIORITY frame throws instead of producing octets.
-  EXPECT_THROW(types.Priority()->WriteBytes(out), Exception);
+  // Writing a PRIORITY, PUSH_PROMISE or CONTINUATION frame throws and leaves out as it was.
+  const TIdBytes before = out;
+  for (Th2FrameType type : {h2ftPRIORITY, h2ftPUSH_PROMISE, h2ftCONTINUATION}) {
+    EXPECT_THROW(types.ByType(type)->WriteBytes(out), Exception) << FrameTypeName(type);
+    EXPECT_EQ(out, before) << FrameTypeName(type);
+  }
+}
+
+// Frames written one behind the other are read into a second set of templates, so no field can
+// look right only because the writer left it there.
+TEST_F(TFrameFixture, WrittenFramesReadBackToTheSameFields) {
+  TqelHTTP2_HPACK peer;
+  TqelHTTP2_FrameTypes back(&peer, h2frClient);
+  TIdBytes out;
+  types.Settings()->FEnablePush = false;
+  types.Settings()->FInitialWindowSize = 1048576;
+  types.Settings()->WriteBytes(out);
+  types.WindowUpdate()->SetStreamIdentifier(5);
+  types.WindowUpdate()->FWindowSizeIncrement = 1048576;
+  types.WindowUpdate()->WriteBytes(out);
+  types.RSTStream()->FStreamIdentifier = 7;
+  types.RSTStream()->FErrorCode = h2erCANCEL;
+  types.RSTStream()->WriteBytes(out);
+  types.Ping()->FACK = true;
+  types.Ping()->SetPayLoad({8, 7, 6, 5, 4, 3, 2, 1});
+  types.Ping()->WriteBytes(out);
+  types.GoAway()->FLastStreamid = 9;
+  types.GoAway()->FErrorCode = h2erPROTOCOL_ERROR;
+  types.GoAway()->FAdditionalDebugData = "oops";
+  types.GoAway()->WriteBytes(out);
+  const auto frames = Frames(out);
+  ASSERT_EQ(Heads(frames), (std::vector<TFrameHead>{{h2ftSETTINGS, 0, 0, 12},
+                                                    {h2ftWINDOW_UPDATE, 0, 5, 4},
+                                                    {h2ftRST_STREAM, 0, 7, 4},
+                                                    {h2ftPING, 0x1, 0, 8},
+                                                    {h2ftGOAWAY, 0, 0, 12}}));
+  for (const auto& f : frames) ReadBack(back, f);
+  // Only identifiers 2 and 4 were written, so the header table size (1) counts as not carried.
+  EXPECT_FALSE(back.Settings()->FEnablePush);
+  EXPECT_EQ(back.Settings()->FInitialWindowSize, 1048576);
+  EXPECT_TRUE(back.Settings()->Carries(2));
+  EXPECT_TRUE(back.Settings()->Carries(4));
+  EXPECT_FALSE(back.Settings()->Carries(1));
+  EXPECT_EQ(back.WindowUpdate()->FWindowSizeIncrement, 1048576);
+  EXPECT_EQ(back.RSTStream()->StreamIdentifier(), 7);
+  EXPECT_EQ(back.RSTStream()->FErrorCode, 8);
+  EXPECT_TRUE(back.Ping()->FACK);
+  EXPECT_EQ(back.Ping()->PayLoad(), types.Ping()->PayLoad());
+  EXPECT_EQ(back.GoAway()->FLastStreamid, 9);
+  EXPECT_EQ(back.GoAway()->FErrorCode, 1);
+  EXPECT_EQ(back.GoAway()->FAdditionalDebugData, "oops");
+
+  // An ACK carries no entries, although two values still differ from their defaults.
+  out.clear();
+  types.Settings()->FACK = true;
+  types.Settings()->WriteBytes(out);
+  EXPECT_EQ(Heads(Frames(out)), (std::vector<TFrameHead>{{h2ftSETTINGS, 0x1, 0, 0}}));
 }
 
 TEST(HeadersWriter, HandsOutStreamIdentifiersByRole) {
@@ -260,9 +356,13 @@
     EXPECT_EQ(types.Headers()->LastStreamIdentifier(), first);
     types.Headers()->WriteBytes(out);
     EXPECT_EQ(types.Headers()->LastStreamIdentifier(), second);
-    // Both writes appended to out, so the stream field at octet 5 belongs to the first frame and
-    // must hold the first identifier.
-    EXPECT_EQ(GetBigEndianValue(out, 4, 5), first);
+    // Both writes appended to out, so it holds two HEADERS frames, each with its own identifier.
+    const auto frames = Frames(out);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Type, h2ftHEADERS);
+    EXPECT_EQ(frames[0].Stream, first);
+    EXPECT_EQ(frames[1].Type, h2ftHEADERS);
+    EXPECT_EQ(frames[1].Stream, second);
   }
 }
 
@@ -285,6 +385,10 @@
   TIdBytes out;
   h.WriteBytes(out);
   EXPECT_EQ(h.LastStreamIdentifier(), 2147483647);
+  // The frame carries that identifier too; a set reserved bit would make it negative here.
+  const auto frames = Frames(out);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Stream, 2147483647);
   // The table length is taken before the refused write so the test can show that the refusal added
   // no entry.
   const int entries = hpack.DynamicTableLength();
@@ -321,8 +425,13 @@
     TIdBytes out;
     h->WriteBytes(out);
     TStringList lines;
-    // Decoding starts at offset 9, past the frame header, and runs to the end of the single frame.
-    ASSERT_EQ(H2Error([&] { peer.Decode(out, 9, static_cast<int>(out.size()), lines); }), "none");
+    // Each round leaves as one frame on the next odd stream, and its payload is the whole block.
+    const auto frames = Frames(out);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Stream, 2 * i + 1);
+    const TIdBytes& block = frames[0].Payload;
+    ASSERT_EQ(H2Error([&] { peer.Decode(block, 0, static_cast<int>(block.size()), lines); }),
+              "none");
     EXPECT_EQ(lines.Lines(),
               (std::vector<std::string>{"x-request=" + std::string(40, 'a' + i), "x-same=1"}));
     EXPECT_LE(hpack.DynamicTableSize(), 256);
@@ -363,13 +472,18 @@
     h->FEndHeaders = true;
     TIdBytes out;
     h->WriteBytes(out);
-    // Only the HPACK octets after the 9-octet header are compared, so a repeat counts when the
-    // block is byte-identical to the one just before it.
-    const TIdBytes block(out.begin() + 9, out.end());
+    // The block leaves as one HEADERS frame with END_HEADERS. Only its payload is compared, so a
+    // repeat counts when the block is byte-identical to the one just before it.
+    const auto frames = Frames(out);
+    ASSERT_EQ(frames.size(), 1u) << "step " << (step - plan);
+    EXPECT_EQ(frames[0].Type, h2ftHEADERS) << "step " << (step - plan);
+    EXPECT_EQ(frames[0].Flags, 0x4) << "step " << (step - plan);
+    const TIdBytes& block = frames[0].Payload;
     repeated += block == last;
     last = block;
     TStringList lines;
-    ASSERT_EQ(H2Error([&] { peer.Decode(out, 9, static_cast<int>(out.size()), lines); }), "none")
+    ASSERT_EQ(H2Error([&] { peer.Decode(block, 0, static_cast<int>(block.size()), lines); }),
+              "none")
         << "step " << (step - plan);
     std::vector<std::string> want;
     for (const auto& line : set) {
@@ -425,11 +539,20 @@
   // The first frame is HEADERS (type 1) with only END_STREAM and a full 16384-octet payload; the
   // middle ones are CONTINUATION (type 9) with no flags, and only the last carries END_HEADERS
   // (0x4).
-  EXPECT_EQ(frames.front(), std::make_tuple(1, 0x1, 1, 16384));
-  for (size_t i = 1; i + 1 < frames.size(); ++i)
-    EXPECT_EQ(frames[i], std::make_tuple(9, 0, 1, 16384));
-  EXPECT_EQ(std::get<0>(frames.back()), 9);
-  EXPECT_EQ(std::get<1>(frames.back()), 0x4);
+  EXPECT_EQ(frames.front(), (TFrameHead{h2ftHEADERS, 0x1, 1, 16384}));
+  // The CONTINUATION template keeps its part of the block undecoded. The HEADERS frame is not read
+  // back alone, since its payload is only the beginning of a block.
+  TqelHTTP2_HPACK peer;
+  TqelHTTP2_FrameTypes back(&peer, h2frClient);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const bool last = i + 1 == frames.size();
+    const int length = last ? frames[i].Length : 16384;
+    EXPECT_EQ(frames[i], (TFrameHead{h2ftCONTINUATION, last ? 0x4 : 0, 1, length}));
+    ReadBack(back, frames[i]);
+    EXPECT_EQ(back.Continuation()->FEndHeaders, last) << "frame " << i;
+    EXPECT_EQ(back.Continuation()->FPayLoad, frames[i].Payload) << "frame " << i;
+  }
+  EXPECT_LE(frames.back().Length, 16384);
 
   TReader reader;
   reader.Engine.HPACK().SetHuffmanStrategy(h2huNever);
@@ -464,6 +587,14 @@
     h->WriteBytes(out);
   }
   ASSERT_EQ(out[0], 0xAB);
+  // From octet 1 on there is one HEADERS frame per block, with END_STREAM and END_HEADERS (0x5).
+  const auto frames = Frames(out, 1);
+  ASSERT_EQ(frames.size(), blocks.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].Type, h2ftHEADERS) << "block " << i;
+    EXPECT_EQ(frames[i].Flags, 0x5) << "block " << i;
+    EXPECT_EQ(frames[i].Stream, static_cast<int>(2 * i + 1)) << "block " << i;
+  }
   TReader reader;
   // That extra octet is cut off before feeding, since it belongs to no frame.
   reader.Feed(TIdBytes(out.begin() + 1, out.end()));
